A form view that stands outside a dialog and is smaller than its template can be scrolled with the mouse, but PgUp and PgDn do nothing for it when the focus is on a button or check box. Inside a CDialog these keys already scroll.

Plain PgUp and PgDn should move such a form by the same step as a click into its vertical scroll bar. When the form cannot move further, a scroll view around it should move instead. Controls that ask for the arrow keys or for all keys must keep PgUp and PgDn, and combinations with Ctrl or Shift must work as they do today.

PreTranslateMessage decides what happens to a key that is pressed inside a form view. When the root window is a CDialog it answers false and leaves the key to that dialog. Otherwise it hands the message to IsDialogMessageW and returns the result. The platform's dialog handling knows Tab, the arrows, Enter and Escape, but it has no notion of a scrolled form, so PgUp and PgDn simply go on to the focused control. A push button ignores them, and the form stays where it is.

This is a real gap, because a form view's scroll size is its drawn client area while the caller chooses the rectangle, so a form is often larger than its window. CDialog promises that PgUp and PgDn scroll where the focused control has no use for them, but a form in a plain frame gets nothing similar. Tabbing brings a focused control into view, but text below the last tab stop can only be reached with the mouse.

The place for the new behaviour is just before the call to IsDialogMessageW. At that point the CDialog case has already returned, so a form inside a dialog cannot scroll twice for one key press. It also has to come before the platform call, because IsDialogMessageW dispatches the keys it has no use for and reports them as handled, which leaves no later chance to act on them.

I could compute a new position from the client height and call ScrollToPosition. Instead I send WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN to the view, which is the request that a click into the bar produces. That way the key uses the page size that the view already has, including one that a derived class sets through SetScrollSizes, and the key and the bar cannot drift apart. Whether the key did anything follows from comparing GetScrollPosition before and after the request. If nothing moved, the message goes on to IsDialogMessageW as it does now.

The focused control has first claim on the key. I ask it with WM_GETDLGCODE, passing the key and the message as the platform documents, and leave the key alone when the answer contains DLGC_WANTALLKEYS or DLGC_WANTARROWS. Lists, combo boxes, sliders and edit controls normally answer with one of these. A single-line edit has little use for PgDn, but I accept that it keeps the key, because telling it apart would need checks on class and style, and the edit inside a combo box does pass the key on to its list. Ctrl and Shift also leave the key alone, since those combinations usually mean switching pages or extending a selection.

A form view can itself lie inside another scroll view. The inner form is asked first, and its IsDialogMessageW call would consume the key, so the outer view would never get a turn. The helper therefore walks outwards through the parents and stops at the first CScrollView that actually moves. This matches the wheel, which WindowScroller leaves to an outer window once the inner one is at its end. The walk ends at the first window without WS_CHILD, so it never crosses from a frame to its owner.

Take a form drawn 400 pixels high in a view 250 pixels high, with no horizontal bar and a button focused. The default page is a tenth of the total, so 40 pixels. Today PgDn leaves the vertical position at 0. With the change it becomes 40, and a press at 120 ends at 150, the last position the content allows. Another press at 150 moves nothing in this form, so an outer scroll view gets the request, and without one the button receives the key as before.

A test should pin down those positions in a plain frame and PgUp on the way back. It should also check that an edit control and a key with Ctrl held leave the position alone, that an outer view moves once the inner one is at its end, and that a form inside a CDialog moves only once for each key press. The headless layer has to provide the DLGC, VK and SB constants, which it probably does already for the dialog manager and the scroller, but that still has to be checked.

@@ -3,7 +3,8 @@
  * template (the bytes given, or the resource with the template number) from a popup into a clipped
  * child, creates the window with the object attached, and then gives it its id, a scroll size
  * equal to its drawn client area, and the caller's place and style. Key messages go to the
- * platform's dialog handling unless the view lies inside a CDialog.
+ * platform's dialog handling unless the view lies inside a CDialog; before that, PgUp and PgDn
+ * scroll the view, or a scroll view around it, where the focused control has no use for them.
  */
 #include "framework/dialog.h"
 #include "framework/dialog_template.h"
@@ -11,6 +12,44 @@
 #include "framework/window_creation.h"
 
 QV_RUNTIME_CLASS(CFormView, CScrollView)
+
+namespace {
+
+// True when the control with the focus may work with PgUp and PgDn itself: one that asks for all keys or for the
+// arrows, as edit controls, lists and sliders do, moves within its own content.
+bool FocusUsesPageKeys(MSG& message) {
+    const LRESULT code =
+        ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (code & (DLGC_WANTALLKEYS | DLGC_WANTARROWS)) != 0;
+}
+
+// Asks for what a click into the vertical bar asks for, so that key and bar move by the same page. True when the
+// view moved.
+bool ScrollPage(CScrollView& view, WPARAM request) {
+    const LONG before = view.GetScrollPosition().y;
+    view.SendMessage(WM_VSCROLL, request);
+    return view.GetScrollPosition().y != before;
+}
+
+// Scrolls for PgUp and PgDn: the form, or the nearest scroll view around it when the form is at its end. False when
+// nothing moved and the key is still to be handled.
+bool ScrollByPageKey(CWnd& form, MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+    // With Ctrl or Shift the keys mean something else, such as another page or a longer selection.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    if (FocusUsesPageKeys(message)) return false;
+    const WPARAM request = message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+    // Child windows only: the parent of a top-level window would be its owner.
+    for (CWnd* window = &form; window != nullptr && (window->GetStyle() & WS_CHILD) != 0;
+         window = window->GetParent()) {
+        auto* view = DynamicDownCast<CScrollView>(window);
+        if (view != nullptr && ScrollPage(*view, request)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT templateId) : m_templateId(templateId) {}
 
@@ -67,5 +106,7 @@
     // Inside a dialog the keys are the dialog's, so that Tab walks the whole of it.
     HWND frame = ::GetAncestor(m_hWnd, GA_ROOT);
     if (DynamicDownCast<CDialog>(CWnd::FromHandlePermanent(frame)) != nullptr) return false;
+    // Asked first, because the platform would hand the page keys to the control and call them handled.
+    if (ScrollByPageKey(*this, message)) return true;
     return ::IsDialogMessageW(m_hWnd, &message) != FALSE;
 }
